In the latency relay, a receiver that is slow to read distorts the delay of the bytes behind it. While the relay waits for that receiver to take a chunk, it reads nothing more in that direction. Bytes that arrive meanwhile get their full delay counted only from the end of the wait, so a measured round trip comes out longer than the one that was set. The delay should count from arrival during such a stall too, for up to 4 MiB of queued bytes per direction. Beyond that, the sender should be held back. Order and the half-close must stay as they are.

The relay promises a fixed delay per direction, and each chunk keeps that promise through its `due` time, which is `RelayClock::now() + delay` taken right after `recv`. The stamp is therefore only as good as the moment of the `recv`. If the thread gets to `recv` late, the chunk starts its delay late, however early its bytes reached the relay's socket.

The thread gets there late whenever `SendAll` waits. `SendAll` loops over `send` with `MSG_NOSIGNAL` as its only flag, and it treats any result of zero or less as failure. That only makes sense on a blocking socket, where `send` sleeps until the receiver's socket has room. The call sits in the same loop as `ppoll` and `recv`, so during that sleep nothing is read from `from` in this direction.

An example shows the size of the error. Take a delay of 500 us and a first chunk that becomes due at time 0, while the receiver makes no room until 10 ms. A second chunk arrives at 2 ms. Under the present lines it stays in the kernel until `SendAll` returns at about 10 ms, is stamped then, and becomes due at 10.5 ms. Its delay should have ended at 2.5 ms, so it ought to follow the first chunk at 10 ms. The receiver pays one extra one-way delay for its pause.

With the new lines, the same second chunk is read at 2 ms and its `due` is 2.5 ms. The first chunk still cannot leave before 10 ms, and the second follows it at once, because it is long overdue by then. A chunk that arrives at 9.8 ms instead is due at 10.3 ms and does wait until then. Both cases follow from stamping at arrival, with no special rule for the end of a stall.

This matters because the relay exists to check round-trip arithmetic on a real socket. The two benchmarks that take the latency argument, for screens and for startup, probably both have phases where a client is busy and does not read for a while. An extra half round trip after such a pause would look like an extra request, which is exactly the kind of thing the arithmetic is supposed to expose.

The cure is to make sending a step that never sleeps, and to leave all the sleeping to `ppoll`. `SendSome` passes `MSG_DONTWAIT` and reports one of three outcomes: the chunk is gone, the socket is full, or the connection failed. `sent` records how far the front chunk has got, so a chunk that leaves in several pieces continues at the right byte. I use the flag on each call and not `O_NONBLOCK` on the descriptor, because the opposite direction works on the same two sockets and should not have its own calls changed from here.

Another way would be a second thread per direction, one to read and one to send. It would also stamp on time, but the queue would then need a lock and a condition variable, and shutting down would have twice as many threads to wake. The loop already waits in `ppoll` for two reasons, input and a due time. Room at the receiver is simply a third, and `ppoll` handles it with a second descriptor.

The timeout needs care here. During a stall the front chunk is overdue, so the present calculation would clamp the remaining time to zero and the loop would spin until the receiver read something. While `stalled` is set, the timeout therefore stays null and `POLLOUT` on `to` does the waking. Outside a stall, `to` is given as -1, because a socket with room would report `POLLOUT` immediately and end every sleep early.

Reading during a stall removes a restraint that the present code has by accident: a thread stuck in `send` does not fill its queue. Without a limit, a sender facing a receiver that has stopped could push data into the relay's memory indefinitely. So `from` is polled during a stall only while `queued` is below `kStallLimit`, which is 4 MiB. After that the kernel buffers fill and the sender is held back, as happens today. Bytes that wait beyond that point are stamped late again, and I accept that, since a real connection with a full window also stops its sender.

The limit is checked before a read, so it can be exceeded by part of one read. Starting with one stalled chunk of 65536 bytes, 63 further full reads bring `queued` to 4194304, and reading stops there. If the queue stands one byte lower, one more read is allowed and it can reach 4259839. That is harmless for a benchmark tool. The limit applies only during a stall, so a long delay at high throughput does not start to throttle the sender.

Once a stall ends there may be megabytes of overdue chunks. If the thread sent them all before looking at its input, new bytes would again be stamped late, only for a different reason. `SendDue` therefore stops after about `kRoundSize` bytes, four full reads, and lets the loop poll again. The front chunk is still due at that point, so the timeout is zero and no time is lost. A round reads at most 65536 bytes and can send 262144 or more, so a backlog shrinks even while the sender keeps going, as long as the receiver takes the bytes.

The end of a direction keeps its meaning. The empty closing chunk is still queued behind the data and still waits for its own `due`, and `SendDue` returns false when it reaches it. A failed `send` returns false as well, and `Run` then closes only the writing half of `to`, as now. If the receiver disappears during a stall, `ppoll` reports an error or a hang-up on `to` even though only `POLLOUT` was requested. That clears `stalled`, the next `send` fails, and the thread ends.

Teardown has to reach a stalled thread too. The destructor shuts the sockets down, which makes `to` report an event, and the following `send` fails because the socket is shut for writing. A thread at the queue limit polls only `to`, and the same event wakes it. I extend the destructor's comment accordingly, since waiting for room now also happens in `ppoll`.

A test should connect a client that stops reading, let the server send enough to fill the socket buffers, and then check that a chunk sent early in the pause arrives without a further one-way delay when reading resumes. It should also compare the whole byte stream, because a wrong `sent` after a partial send would repeat or lose bytes. Two more cases are worth having: a sender that closes during the stall, whose data must all arrive before the end of input, and destroying the relay while a direction is stalled, which must return. The timing check needs a generous delay, say 200 ms each way, so that scheduling noise cannot decide it.

@@ -1,5 +1,6 @@
 // The benchmarks' latency relay: per direction one thread reads each chunk, stamps it with the
-// time it may leave and sends it then.
+// time it may leave and sends it then, or as soon after that as the receiver has room. It goes on
+// reading and stamping while it waits for that room.
 #include "bench/latencyrelay.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,18 @@
 
 using RelayClock = std::chrono::steady_clock;
 
+// The most bytes that one recv takes in.
+constexpr size_t kReadSize = 65536;
+
+// After about this many bytes sent, a thread looks for new input again, so that a long backlog
+// does not make it stamp fresh chunks late. It is a multiple of kReadSize so that the backlog
+// shrinks even while the sender keeps sending.
+constexpr size_t kRoundSize = 4 * kReadSize;
+
+// While the receiver has no room, reading goes on only until this many bytes are queued. Without a
+// limit, a receiver that has stopped reading would let the queue grow as long as the sender sends.
+constexpr size_t kStallLimit = 4 * 1024 * 1024;
+
 // Turns off Nagle's algorithm on the socket. Otherwise the kernel could hold a small chunk back
 // until earlier data is acknowledged, and that wait would add to the delay the relay is set to.
 void NoDelay(int fd)
@@ -34,23 +47,33 @@
 // chunk is due, with a timer slack of its own so that it wakes on time.
 void RelayThreadSetUp() { prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); }
 
-// Loops because send may accept only part of the bytes. MSG_NOSIGNAL makes a peer that has gone
-// show up as a failed call, where the default SIGPIPE would end the whole benchmark process.
-bool SendAll(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        p += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
+enum class SendResult {
+    kDone,     // all bytes have left
+    kBlocked,  // the socket is full, the rest has to wait
+    kFailed,   // the connection is gone
+};
+
+// Sends as much as the socket takes without waiting. `sent` counts the bytes that have left, so a
+// later call goes on where this one stopped. MSG_DONTWAIT is set per call, because the opposite
+// direction uses the same socket. MSG_NOSIGNAL makes a peer that has gone show up as a failed
+// call, where the default SIGPIPE would end the whole benchmark process.
+SendResult SendSome(int fd, const std::string& bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return SendResult::kBlocked;
+        if (n <= 0) return SendResult::kFailed;
+        sent += static_cast<size_t>(n);
+    }
+    return SendResult::kDone;
 }
 
 }  // namespace
 
 // One thread per direction: it reads each chunk as it comes, stamped with the time it may leave,
-// and sleeps in ppoll until the next chunk is due or more bytes arrive.
+// and sleeps in ppoll until the next chunk is due or more bytes arrive. When the receiver's socket
+// is full, the direction is stalled: ppoll then waits for room there in place of a due time. The
+// thread sleeps nowhere else, so a slow receiver does not delay the stamps.
 struct LatencyRelay::Direction {
     // The delay is the same for every chunk of a direction, so due times rise in queue order and
     // the front chunk is the next one to leave.
@@ -61,18 +84,25 @@
     int from = -1, to = -1;
     std::thread thread;
 
+    // Used by the direction's own thread only.
+    std::deque<Chunk> queue;
+    size_t queued = 0;     // bytes of all chunks in the queue
+    size_t sent = 0;       // bytes of the front chunk that have left already
+    bool stalled = false;  // the front chunk is due, but the receiver's socket is full
+
     void Run(std::chrono::microseconds delay)
     {
-        std::deque<Chunk> queue;
-        char buffer[65536];
+        char buffer[kReadSize];
         bool reading = true;
         for (;;) {
             timespec wait{};
-            // A null timeout makes ppoll wait for bytes without limit, which suits an empty queue.
-            // After the end of input this cannot happen, as the empty closing chunk stays queued
+            // A null timeout makes ppoll wait without limit. That suits an empty queue, where only
+            // new bytes matter, and a stall, where the front chunk is overdue: its due time would
+            // give a timeout of zero, and the loop would spin until the receiver made room. After
+            // the end of input the queue is never empty, as the empty closing chunk stays queued
             // until Run returns on it.
             timespec* timeout = nullptr;
-            if (!queue.empty()) {
+            if (!queue.empty() && !stalled) {
                 const auto left = std::max(RelayClock::duration::zero(), queue.front().due - RelayClock::now());
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
                 // ppoll wants whole seconds and the remainder apart: 1,500,000,000 ns becomes 1 s
@@ -80,28 +110,54 @@
                 wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
                 timeout = &wait;
             }
-            // poll skips a negative descriptor, so once the sender has closed, the call serves
-            // only as a sleep until the next chunk is due.
-            pollfd p{reading ? from : -1, POLLIN, 0};
-            if (ppoll(&p, 1, timeout, nullptr) < 0 && errno != EINTR) return;
-            if (p.revents != 0) {
+            // poll skips a negative descriptor. The sender's is left out once it has closed, and
+            // in a stall also while the queue is at its limit, which holds the sender back in turn.
+            // The receiver's takes part only in a stall, since at other times a socket with room
+            // would end every sleep at once.
+            const bool mayRead = reading && (!stalled || queued < kStallLimit);
+            pollfd p[2] = {{mayRead ? from : -1, POLLIN, 0}, {stalled ? to : -1, POLLOUT, 0}};
+            if (ppoll(p, 2, timeout, nullptr) < 0 && errno != EINTR) return;
+            // An error or a hang-up ends the stall too: the next send then fails and tells.
+            if (p[1].revents != 0) stalled = false;
+            if (p[0].revents != 0) {
                 const ssize_t n = recv(from, buffer, sizeof buffer, 0);
                 // The end of input is queued with a due time like data, so the close reaches the
                 // other side after the bytes that came before it and just as late.
                 queue.push_back({RelayClock::now() + delay, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()});
+                queued += queue.back().bytes.size();
                 reading = n > 0;
             }
-            while (!queue.empty() && queue.front().due <= RelayClock::now()) {
-                const Chunk& chunk = queue.front();
-                if (chunk.bytes.empty() || !SendAll(to, chunk.bytes.data(), chunk.bytes.size())) {
-                    // Only the writing half is closed, because the opposite direction may still be
-                    // carrying bytes over the same two sockets.
-                    shutdown(to, SHUT_WR);
-                    return;
-                }
-                queue.pop_front();
+            if (!SendDue()) {
+                // Only the writing half is closed, because the opposite direction may still be
+                // carrying bytes over the same two sockets.
+                shutdown(to, SHUT_WR);
+                return;
             }
         }
+    }
+
+    // Sends due chunks in order until none is left, the receiver's socket is full or the round has
+    // sent its share. In the last case the front chunk is still due, so the next ppoll does not
+    // sleep. Returns false when the direction is over: the closing chunk is due or a send failed.
+    bool SendDue()
+    {
+        size_t round = 0;
+        while (!stalled && round < kRoundSize && !queue.empty() && queue.front().due <= RelayClock::now()) {
+            const Chunk& chunk = queue.front();
+            if (chunk.bytes.empty()) return false;
+            const SendResult result = SendSome(to, chunk.bytes, sent);
+            if (result == SendResult::kFailed) return false;
+            if (result == SendResult::kBlocked) {
+                // The chunk stays in front, and `sent` remembers how much of it has left.
+                stalled = true;
+                return true;
+            }
+            round += chunk.bytes.size();
+            queued -= chunk.bytes.size();
+            sent = 0;
+            queue.pop_front();
+        }
+        return true;
     }
 };
 
@@ -123,8 +179,9 @@
 }
 
 // The order matters. Joining the acceptor first means no socket or direction is added any more,
-// the shutdown then wakes the relay threads out of ppoll, and the descriptors are closed only
-// after the joins, so no thread can touch a number the system has given out again.
+// the shutdown then wakes the relay threads out of ppoll, also those that wait there for a receiver
+// to make room, and the descriptors are closed only after the joins, so no thread can touch a
+// number the system has given out again.
 LatencyRelay::~LatencyRelay()
 {
     stop_ = true;
